Every drive in the vehicle page tests carries the same software version, because a case can only say whether a drive is present. As a result, no case shows that the version on the stick decides which vehicle is found: the cars that must lose have patterns such as "XX*", which are nothing like a real version. Let each case state the version its drive carries, or that it has no drive. Add cases in which the drive's version picks the second of two closely related patterns, once within the account's own brand and once across brands. Existing cases keep their inputs and expected pages.

The table describes a drive with the flag `withDrive`, and the test body turns it into `if (c.withDrive) insertDrive(kVersion);`. So a row decides whether there is a drive but has no say in what the drive holds. Every row with a drive gets "AB.CD.1234.00.11", although `insertDrive` already takes the version as an argument. The limitation comes from the table's shape, not from the helper.

This weakens what the drive rows prove. In `DriveOfAModelSharingTheTopModelsUpdate`, Alpha has "XX*" and Beta has "AB.CD.12*". In `AnotherBrandsVehicle`, the first list holds only "ZZ*". The losing patterns differ from the version in their very first character, so a comparison that looks at just the first few characters would pass these rows. So would a manager that somehow always worked with one fixed version, because no row ever presents a second one.

I replace the flag with a text field, `driveVersion`, where an empty value means that no drive is inserted. That matches the neighbouring fields: `lastMode` is documented as empty for none, and `firstRunning` is empty for a first run. Keeping `withDrive` and adding a version beside it would allow a row that says there is no drive and still names a version, which means nothing. An optional string could also describe a stick without a version file, but none of these rows needs that, and I have no basis here for saying which page such a stick should lead to.

The second version is "AB.CD.1334.00.11". It has the same form as `kVersion` and differs from it in one digit, right where the patterns end. The comment at `kVersion` says that a pattern matches by leading characters, so "AB.CD.13*" matches the new version and "AB.CD.12*" does not, while for `kVersion` it is the other way round. I name the new constant `kOtherVersion` and let the comment cover both, since the present one speaks of a single version on the drive.

The first new row gives Alpha, code 101, the pattern "AB.CD.12*" and Beta, code 102, the pattern "AB.CD.13*", with `kOtherVersion` on the drive. Today the nearest row that can be written has `true` in the third field, so the drive holds "AB.CD.1234.00.11" and Alpha is the match. With the new field the drive holds "AB.CD.1334.00.11", Alpha fails at the second digit after "AB.CD.", and Beta matches. Beta is then the same choice as in the existing sharing row, so the same page, `SCENE_TOP_MODEL_VEHICLE`, and the same record with ",NAME:Beta]" are the right expectation. The record matters because it names the chosen vehicle and not just the page.

The second new row applies the same idea across brands. The first car list has Alpha with "AB.CD.12*" and the second has Tango with "AB.CD.13*". With `kVersion`, Alpha in the first list would already match. With `kOtherVersion`, nothing in the first list does, which is the situation "ZZ*" creates in `AnotherBrandsVehicle`, so `SCENE_OTHER_BRAND_VEHICLE_INFO` with no record follows. This row fails if a near miss in the first list is taken for a match.

I leave out a row whose drive matches no car at all. It would be easy to write with the new field, but the page for it does not follow from the existing rows, and I would be guessing at an expectation. A matching row for codes 301 and 302 would also add little: it leaves no record that names the vehicle, and choosing the wrong car would probably lead to the same page.

The existing rows have to move to the new field, because `PageCase` is filled by position. Those with `true` now name `kVersion` and those with `false` get an empty text, so each presents the same drive as before, with its car lists, scene and record unchanged. `NoDrive` deserves a careful look: its only car has a pattern that would match `kVersion`, so its third field must really be empty for the row to keep its meaning. The comment above the table also needs a sentence explaining why Alpha carries the other version's pattern in the new rows.

@@ -64,9 +64,10 @@
     return {{"path", "/api/v3/car/list"}, {"status", 200}, {"body", body.dump()}, {"times", 1}};
 }
 
-// The version written to the drive. "AB.CD.12*" matches it by its leading characters; "XX*" and
-// "ZZ*" do not.
+// The versions a case can put on its drive. By their leading characters "AB.CD.12*" matches only
+// the first and "AB.CD.13*" only the second; "XX*" and "ZZ*" match neither.
 const std::string kVersion = "AB.CD.1234.00.11";
+const std::string kOtherVersion = "AB.CD.1334.00.11";
 // A non-empty value means the program has run before; the FirstRun case leaves it empty and ends
 // on the storage path page.
 const std::string kFirstRun = "2026-01-01.10:00:00";
@@ -77,7 +78,8 @@
     const char* name;
     // The car lists the server answers in turn: the sign-in's, then the other brands' in order.
     std::vector<json> carLists;
-    bool withDrive;
+    // The software version on the inserted drive, or empty for no drive.
+    std::string driveVersion;
     std::string firstRunning;
     // The mcode of the vehicle used last, or empty for none.
     std::string lastMode;
@@ -179,7 +181,7 @@
     // chooses the page.
     mFacade->setVtlINI(inihelper::KEY_FIRST_RUNNING, c.firstRunning, inihelper::SECTION_COMMON);
     mFacade->setVtlINI(inihelper::KEY_LAST_MODE, c.lastMode, inihelper::SECTION_COMMON);
-    if (c.withDrive) insertDrive(kVersion);
+    if (!c.driveVersion.empty()) insertDrive(c.driveVersion);
     signIn();
     if (HasFatalFailure()) return;
 
@@ -207,27 +209,37 @@
 // Alpha's "XX*" fails and Beta's "AB.CD.12*" matches, so Beta is chosen. In AnotherBrandsVehicle
 // the first list has only "ZZ*", and the match comes from Tango in the second list. In LastVehicle
 // there is no drive, and the stored "102" picks Beta, whose name then appears in the log.
+// In the two DriveVersionChooses rows the drive is at AB.CD.1334.00.11 and Alpha has the pattern
+// of the other version, a near miss, so the drive's own version has to lead past Alpha to Beta or
+// Tango.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VehiclePagesTest,
     ::testing::Values(
         PageCase{"DriveWithMatchingVersionFile",
                  {json::array({car("CV", "301", "Alpha", "XX*"), car("CV", "302", "Beta", "AB.CD.12*")})},
-                 true, kFirstRun, "", SCENE_VEHICLE_SELECT_INFO, "", ""},
+                 kVersion, kFirstRun, "", SCENE_VEHICLE_SELECT_INFO, "", ""},
         // 102 shares its update with the top model 101.
         PageCase{"DriveOfAModelSharingTheTopModelsUpdate",
                  {json::array({car("CV", "101", "Alpha", "XX*"), car("CV", "102", "Beta", "AB.CD.12*")})},
-                 true, kFirstRun, "", SCENE_TOP_MODEL_VEHICLE, "[D:3,", ",NAME:Beta]"},
-        PageCase{"NoDrive", {json::array({car("CV", "101", "Alpha", "AB.CD.12*")})}, false, kFirstRun, "",
+                 kVersion, kFirstRun, "", SCENE_TOP_MODEL_VEHICLE, "[D:3,", ",NAME:Beta]"},
+        PageCase{"DriveVersionChoosesTheModel",
+                 {json::array({car("CV", "101", "Alpha", "AB.CD.12*"), car("CV", "102", "Beta", "AB.CD.13*")})},
+                 kOtherVersion, kFirstRun, "", SCENE_TOP_MODEL_VEHICLE, "[D:3,", ",NAME:Beta]"},
+        PageCase{"NoDrive", {json::array({car("CV", "101", "Alpha", "AB.CD.12*")})}, "", kFirstRun, "",
                  SCENE_SEARCH_VERSION, "", ""},
         PageCase{"AnotherBrandsVehicle",
                  {json::array({car("CV", "101", "Alpha", "ZZ*")}), json::array({car("TV", "201", "Tango", "AB.CD.12*")})},
-                 true, kFirstRun, "", SCENE_OTHER_BRAND_VEHICLE_INFO, "", ""},
-        PageCase{"UnregisteredVehicle", {json::array({car("CV", "101", "Alpha", "ZZ*", false)})}, false, kFirstRun,
+                 kVersion, kFirstRun, "", SCENE_OTHER_BRAND_VEHICLE_INFO, "", ""},
+        PageCase{"DriveVersionChoosesTheBrand",
+                 {json::array({car("CV", "101", "Alpha", "AB.CD.12*")}),
+                  json::array({car("TV", "201", "Tango", "AB.CD.13*")})},
+                 kOtherVersion, kFirstRun, "", SCENE_OTHER_BRAND_VEHICLE_INFO, "", ""},
+        PageCase{"UnregisteredVehicle", {json::array({car("CV", "101", "Alpha", "ZZ*", false)})}, "", kFirstRun,
                  "", SCENE_AUTHENTICATED_VEHICLE, "", ""},
-        PageCase{"FirstRun", {json::array({car("CV", "101", "Alpha", "ZZ*")})}, false, "", "", SCENE_STORAGE_PATH,
+        PageCase{"FirstRun", {json::array({car("CV", "101", "Alpha", "ZZ*")})}, "", "", "", SCENE_STORAGE_PATH,
                  "", ""},
         PageCase{"LastVehicle",
-                 {json::array({car("CV", "101", "Alpha", "ZZ*"), car("CV", "102", "Beta", "ZZ*")})}, false,
+                 {json::array({car("CV", "101", "Alpha", "ZZ*"), car("CV", "102", "Beta", "ZZ*")})}, "",
                  kFirstRun, "102", SCENE_VEHICLE_SELECT, "[D:3,", ",NAME:Beta]"}),
     [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
 
